The time wording tests leave gaps around the edges they are meant to guard. The minute and hour edges are approached to the nearest second, an exact hour has no check in forWords, and just one pair of gaps too wide for 64 bits is tried. Days are not checked at midnight, around the end of February or across a summer time change, and the day that whenWords gives is not checked outside UTC. Please cover these cases, so that an off-by-one, an overflow or a zone mistake in the dashboard's words fails a test. The program's behaviour must stay as it is.

These tests exist to pin the points where the wording changes, so what matters is how close each check comes to its edge. In WhenEdges, the day edge is tight, because kDayMs - 1 gives "23 h ago" and kDayMs gives a date. The minute and hour edges are looser. The checks go from 59 seconds to kMin, and from 59 minutes 59 seconds to kHour, so 999 milliseconds below each of those edges are untested.

That slack can hide a real mistake. Suppose whenWords rounds its gap to the nearest whole second before comparing it with a minute. A gap of 59,000 ms still reads "now" and a gap of 60,000 ms still reads "1 min ago", so the present checks pass. A gap of 59,999 ms, however, becomes 60 seconds and reads "1 min ago" too early. With the new check at kMin - 1, that implementation fails, since the expected answer is "now". The same reasoning gives kHour - 1, which must read "59 min ago". I also check both sides of two minutes and two hours, to pin that the count is truncated.

forWords has the same looseness in microseconds, plus a more visible hole. The present checks step from 3,599 seconds, which is "59 min", to 61 minutes, which is "1 h 1 min", so exactly one hour is never asked about. If the comparison there used <= instead of <, 3,600 seconds could read "60 min" and every present check would still pass. The header gives the form as "{h} h {m} min" with no special case for zero minutes, so the expected text is "1 h 0 min". That is consistent with "1 days", which the present checks already accept as literal formatting. I add the last microsecond below the minute, hour, day and two-day edges as well.

The overflow checks need more thought. The header says that microsBetween holds a gap too wide for 64 bits at the widest. The present test tries INT64_MIN against INT64_MAX in both directions, where the subtraction in milliseconds already overflows. There is a second way to overflow: the difference fits in milliseconds, but multiplying it by 1,000 does not fit. An implementation that guards the subtraction and forgets the multiplication passes the present checks.

The boundary for that second case is INT64_MAX / 1'000, which is 9,223,372,036,854,775 ms. That gap converts exactly, to 9,223,372,036,854,775,000 microseconds. One millisecond more would need 9,223,372,036,854,776,000, which is 193 above INT64_MAX, and a wrapped product would be negative. I name the boundary as a constant, kWidestMs, because both WhenEdges and the microsBetween test need it. For the gap one millisecond wider I compare with EXPECT_GE and EXPECT_LE rather than an exact value, because "held at the widest" does not say precisely which number is returned, and the test should not claim more than the header promises.

The opposite case also deserves a check: two times at the very end of the range that lie one millisecond apart. Their gap is small, so the answer must be exactly 1,000 or -1,000 microseconds, although either time alone would overflow if it were converted first. For forWords I add the two extreme arguments. INT64_MIN is negative and must read "less than a minute", like the -5 second case. INT64_MAX divided by 86,400,000,000 microseconds per day truncates to 106,751,991 days.

In whenWords, the reversed extreme, INT64_MAX against INT64_MIN, is a time in the future, so it must be "now". A time of 0 seen from kWidestMs, and from one millisecond later, must both give "1 Jan 1970". These two sit on either side of the conversion limit. If the longer gap wrapped to a negative number, it would be taken for the future and read "now", which is the very mistake that the comment above the present INT64_MIN check warns about.

The day checks have a different weakness. In DayIsLocal, dayWords(-1) shows that the millisecond before 1970 falls on 31 December 1969, but nothing checks where that day begins. The exact time -kDayMs is its first millisecond and must still give "31 Dec 1969", while one millisecond earlier gives "30 Dec 1969". A floor written as a truncating division followed by an unconditional subtraction gets -1 right and -kDayMs wrong. Since kNow is noon UTC, 12 hours later is an ordinary midnight, and I check both sides of that too.

February needs its own dates. Counting back 372 days from 7 March 2025 lands on 29 February 2024, with 373 and 371 days giving its neighbours. Seven and six days back give 28 February and 1 March 2025 with nothing in between. The C library probably does this arithmetic, but the test should hold whichever way the day is computed.

The present zone checks use fixed offsets, so a reader that ignores summer time goes unnoticed. A POSIX string with transition rules avoids depending on an installed zone database. Under EST5EDT with the March and November rules, the clock goes forward on 9 March 2025. At 04:30 UTC on that day it is 23:30 on the 8th, but at 04:30 UTC on the 10th it is 00:30 on the 10th. Plain EST5 gives the 9th for the second time, so the two zones must disagree.

Finally, the date that whenWords returns after a full day has to be the local one as well. A time of 23:30 UTC on the 7th, seen exactly a day later, must read "8 Mar 2025" under JST-9 and "7 Mar 2025" under EST5. One millisecond sooner it must still read "23 h ago", because that edge depends on the elapsed time and not on the calendar. The tests can switch zones through use, as DayIsLocal does. I keep every present expectation, and none of this needs a change outside the tests.

@@ -18,6 +18,8 @@
 constexpr std::int64_t kMin = 60 * kSec;
 constexpr std::int64_t kHour = 60 * kMin;
 constexpr std::int64_t kDayMs = 24 * kHour;
+// The widest gap in ms that still fits 64 bits once it is counted in microseconds.
+constexpr std::int64_t kWidestMs = INT64_MAX / 1'000;
 
 // Local time is read through the TZ variable; each test sets its own zone.
 class TimeWords : public ::testing::Test {
@@ -53,20 +55,38 @@
   EXPECT_EQ(whenWords(kNow + 3 * kDayMs, kNow), "now");
   EXPECT_EQ(whenWords(kNow, kNow), "now");
   EXPECT_EQ(whenWords(kNow - 59 * kSec, kNow), "now");
+  // One millisecond short of an edge still takes the words below it.
+  EXPECT_EQ(whenWords(kNow - (kMin - 1), kNow), "now");
   EXPECT_EQ(whenWords(kNow - kMin, kNow), "1 min ago");
+  EXPECT_EQ(whenWords(kNow - (2 * kMin - 1), kNow), "1 min ago");
+  EXPECT_EQ(whenWords(kNow - 2 * kMin, kNow), "2 min ago");
   EXPECT_EQ(whenWords(kNow - (59 * kMin + 59 * kSec), kNow), "59 min ago");
+  EXPECT_EQ(whenWords(kNow - (kHour - 1), kNow), "59 min ago");
   EXPECT_EQ(whenWords(kNow - kHour, kNow), "1 h ago");
+  EXPECT_EQ(whenWords(kNow - (2 * kHour - 1), kNow), "1 h ago");
+  EXPECT_EQ(whenWords(kNow - 2 * kHour, kNow), "2 h ago");
   EXPECT_EQ(whenWords(kNow - (kDayMs - 1), kNow), "23 h ago");
   EXPECT_EQ(whenWords(kNow - kDayMs, kNow), "6 Mar 2025");
   // The widest gap there is: nowMs - atMs does not fit 64 bits, yet the answer must still be the
   // day and not "now".
   EXPECT_EQ(whenWords(INT64_MIN, INT64_MAX), dayWords(INT64_MIN));
+  // The same gap the other way round is a time in the future.
+  EXPECT_EQ(whenWords(INT64_MAX, INT64_MIN), "now");
+  // Both gaps fit 64 bits in ms, but the second does not fit in microseconds.
+  EXPECT_EQ(whenWords(0, kWidestMs), "1 Jan 1970");
+  EXPECT_EQ(whenWords(0, kWidestMs + 1), "1 Jan 1970");
 }
 
 TEST_F(TimeWords, DayIsLocal) {
   EXPECT_EQ(dayWords(kNow), "7 Mar 2025");
   EXPECT_EQ(dayWords(0), "1 Jan 1970");
   EXPECT_EQ(dayWords(-1), "31 Dec 1969");
+  // Before 1970 a day still begins at its midnight.
+  EXPECT_EQ(dayWords(-kDayMs), "31 Dec 1969");
+  EXPECT_EQ(dayWords(-kDayMs - 1), "30 Dec 1969");
+  // kNow is noon, so the next midnight is 12 hours on.
+  EXPECT_EQ(dayWords(kNow + 12 * kHour - 1), "7 Mar 2025");
+  EXPECT_EQ(dayWords(kNow + 12 * kHour), "8 Mar 2025");
   // 23:30 UTC on the 7th is already the 8th in Tokyo and still the 7th in
   // New York.
   const std::int64_t lateUtc = kNow + 11 * kHour + 30 * kMin;
@@ -78,6 +98,35 @@
   EXPECT_EQ(dayWords(lateUtc), "7 Mar 2025");
   use("UTC");
   EXPECT_EQ(dayWords(lateUtc), "7 Mar 2025");
+}
+
+TEST_F(TimeWords, DayAroundTheEndOfFebruary) {
+  // 2024 has a 29 February and 2025 has none.
+  EXPECT_EQ(dayWords(kNow - 373 * kDayMs), "28 Feb 2024");
+  EXPECT_EQ(dayWords(kNow - 372 * kDayMs), "29 Feb 2024");
+  EXPECT_EQ(dayWords(kNow - 371 * kDayMs), "1 Mar 2024");
+  EXPECT_EQ(dayWords(kNow - 7 * kDayMs), "28 Feb 2025");
+  EXPECT_EQ(dayWords(kNow - 6 * kDayMs), "1 Mar 2025");
+}
+
+TEST_F(TimeWords, DayFollowsSummerTime) {
+  // By these rules the clock goes forward on 9 March 2025, at 2:00 local time.
+  const std::int64_t before = kNow + kDayMs + 16 * kHour + 30 * kMin;  // 04:30 UTC on the 9th
+  use("EST5EDT,M3.2.0,M11.1.0");
+  EXPECT_EQ(dayWords(before), "8 Mar 2025");            // 23:30, five hours behind
+  EXPECT_EQ(dayWords(before + kDayMs), "10 Mar 2025");  // 00:30, four hours behind
+  use("EST5");
+  EXPECT_EQ(dayWords(before + kDayMs), "9 Mar 2025");  // 23:30, with no summer time
+}
+
+TEST_F(TimeWords, WhenDayIsLocal) {
+  const std::int64_t lateUtc = kNow + 11 * kHour + 30 * kMin;
+  use("JST-9");
+  // The edge is a full day gone by, not a change of date.
+  EXPECT_EQ(whenWords(lateUtc, lateUtc + kDayMs - 1), "23 h ago");
+  EXPECT_EQ(whenWords(lateUtc, lateUtc + kDayMs), "8 Mar 2025");
+  use("EST5");
+  EXPECT_EQ(whenWords(lateUtc, lateUtc + kDayMs), "7 Mar 2025");
 }
 
 TEST_F(TimeWords, ForEdges) {
@@ -93,6 +142,15 @@
   EXPECT_EQ(forWords(86'400 * us), "1 days");
   EXPECT_EQ(forWords((26 * 3'600) * us), "1 days");  // 1 day and 2 hours
   EXPECT_EQ(forWords(3 * 86'400 * us), "3 days");
+  // One microsecond short of an edge, and the hour exactly.
+  EXPECT_EQ(forWords(60 * us - 1), "less than a minute");
+  EXPECT_EQ(forWords(3'600 * us - 1), "59 min");
+  EXPECT_EQ(forWords(3'600 * us), "1 h 0 min");
+  EXPECT_EQ(forWords(86'400 * us - 1), "23 h 59 min");
+  EXPECT_EQ(forWords(2 * 86'400 * us - 1), "1 days");
+  // The two ends of the range.
+  EXPECT_EQ(forWords(INT64_MIN), "less than a minute");
+  EXPECT_EQ(forWords(INT64_MAX), "106751991 days");
 }
 
 TEST_F(TimeWords, MicrosBetweenHoldsAtTheWidest) {
@@ -100,6 +158,14 @@
   EXPECT_EQ(microsBetween(3, 1), -2'000);
   EXPECT_GT(microsBetween(INT64_MIN, INT64_MAX), 0);
   EXPECT_LT(microsBetween(INT64_MAX, INT64_MIN), 0);
+  // A small gap is exact even between times at the end of the range.
+  EXPECT_EQ(microsBetween(INT64_MAX - 1, INT64_MAX), 1'000);
+  EXPECT_EQ(microsBetween(INT64_MIN + 1, INT64_MIN), -1'000);
+  // The widest gap that fits is exact, and one millisecond more must not wrap round.
+  EXPECT_EQ(microsBetween(0, kWidestMs), kWidestMs * 1'000);
+  EXPECT_EQ(microsBetween(kWidestMs, 0), -kWidestMs * 1'000);
+  EXPECT_GE(microsBetween(0, kWidestMs + 1), kWidestMs * 1'000);
+  EXPECT_LE(microsBetween(kWidestMs + 1, 0), -kWidestMs * 1'000);
 }
 
 }  // namespace
